The command line tests accept output that they are meant to refuse. For arguments that the program ignores, a stray blank line still passes, although nothing may be written. When `--help` and `--version` are both given, text from the second one after the first one's answer passes as well. The check for a dotted version number also accepts a line break at the end.

Please make these cases fail. A recognized option combined with other arguments should give exactly the answer it gives alone, whichever of the two options comes first. Otherwise a regression in this output goes unnoticed.

The `answers` test compares three things: the `answered` flag, the first line of the output, and whether any output ends in a newline. `result.text.section('\n', 0, 0)` returns what stands before the first newline, so nothing after that newline is ever compared. The final `QVERIFY` only looks at the last character. Together these checks are looser than the comments beside them, which say that an empty `firstLine` means nothing is written.

The unanswered rows show the problem most clearly. Suppose that for `-h` the program returned false but wrote a single newline. `answered` would be false as expected, the first section of `"\n"` is an empty string and so equals `firstLine`, and the text ends in a newline. All three checks pass, although the program wrote something. The declaration of `AnswerCommandLine` promises that it writes nothing in this case, so the test should insist on an empty text.

The answered rows have the same weakness further down the output. With `--help --version`, a program that printed the usage text and then the version line would return true, start with the usage line and end in a newline, so the row "the first of both" would pass. Its purpose is to show that the first option decides, but it only shows which option is written first. The opposite order has no row at all, so a program that always preferred `--help` would also get through.

I want to compare the whole text, and the question is what to compare it with. Copying the full help text into the test would duplicate wording that may change for good reasons. The contract already offers a better reference: if the first recognized option counts and every other argument is ignored, the output must equal what that option gives when it stands alone. So each row also names the option that decides, and the test calls `answer` a second time with only that option. For rows where nothing is answered, the option is empty and the expected text is empty.

I considered deriving the deciding option from `arguments` inside the test. That would repeat the search for the first recognized option which the program itself has to do, and the same mistake could then sit on both sides. Stating the option in the data keeps the expectation explicit. The existing `firstLine` comparison stays, because it fixes the actual content: comparing two answers with each other would not notice if both were wrong in the same way. For the rows with `--version` or `--help` alone, the new comparison therefore adds little beyond showing that the answer is repeatable.

With the whole text compared, a few more rows become worthwhile. `--version --help` must give the version answer and nothing of the usage text. `--version --version` must give that answer once; under the first-line check alone, printing it twice would pass. `--help -style windows` shows that ignored arguments after the option add nothing, which complements the present row where they come before it. All three expectations follow from the declared rule that the first recognized option counts and other arguments are ignored, so no change to the program should be needed.

`versionIsDottedNumbers` has a related looseness. In `QRegularExpression`, as in the Perl syntax it follows, `$` without the multiline option matches at the very end and also just before a final newline. The string `"1.2\n"` therefore matches the present pattern, although it is not only dotted numbers. Ending the pattern with `\z` accepts only the true end of the string: `"1.2"` and `"1.2.3"` still match, while `"1.2\n"` no longer does. The start anchor has no such exception, so `^` can stay.

One detail to check is how empty strings compare. The expected text for an unanswered row is a default-constructed `QString`, while the collected text may be empty without being null. `QString` equality treats the two as equal, so `QCOMPARE` accepts them and fails only when there are real characters. In that case it also prints both texts, which makes stray output easier to identify than a bare `QVERIFY` would.

@@ -51,33 +51,50 @@
     void answers_data() {
         QTest::addColumn<QStringList>("arguments");
         QTest::addColumn<QString>("firstLine");
+        // The option that decides: the whole output must be what it gives when it stands alone.
+        QTest::addColumn<QString>("option");
 
         const QString version = QStringLiteral("zazezovovad %1").arg(ProgramVersion());
         const QString usage = QStringLiteral("Usage: zazezovovad [--version | --help]");
-        QTest::newRow("version") << QStringList{"--version"} << version;
-        QTest::newRow("help") << QStringList{"--help"} << usage;
-        // The recognized options count wherever they stand, and ignored arguments before them
-        // don't stop the answer; the next row shows that the first recognized one decides.
-        QTest::newRow("after ignored ones") << QStringList{"-reverse", "x", "--version"} << version;
-        QTest::newRow("the first of both") << QStringList{"--help", "--version"} << usage;
-        // An empty firstLine means nothing is written and answered is false.
-        QTest::newRow("no arguments") << QStringList{} << QString();
+        QTest::newRow("version") << QStringList{"--version"} << version << "--version";
+        QTest::newRow("help") << QStringList{"--help"} << usage << "--help";
+        // The recognized options count wherever they stand, and ignored arguments around them
+        // don't change the answer; the rows after these two show that the first recognized one
+        // decides and that a second one adds nothing.
+        QTest::newRow("after ignored ones")
+            << QStringList{"-reverse", "x", "--version"} << version << "--version";
+        QTest::newRow("before ignored ones")
+            << QStringList{"--help", "-style", "windows"} << usage << "--help";
+        QTest::newRow("the first of both")
+            << QStringList{"--help", "--version"} << usage << "--help";
+        QTest::newRow("version before help")
+            << QStringList{"--version", "--help"} << version << "--version";
+        QTest::newRow("the same one twice")
+            << QStringList{"--version", "--version"} << version << "--version";
+        // An empty firstLine means nothing is written and answered is false; no option decides.
+        QTest::newRow("no arguments") << QStringList{} << QString() << QString();
         QTest::newRow("Qt's own options")
-            << QStringList{"-reverse", "-style", "windows"} << QString();
+            << QStringList{"-reverse", "-style", "windows"} << QString() << QString();
         QTest::newRow("near misses")
-            << QStringList{"-version", "--Version", "--versions", "-h", "help"} << QString();
-        QTest::newRow("an empty argument") << QStringList{""} << QString();
+            << QStringList{"-version", "--Version", "--versions", "-h", "help"} << QString()
+            << QString();
+        QTest::newRow("an empty argument") << QStringList{""} << QString() << QString();
     }
 
     void answers() {
         QFETCH(QStringList, arguments);
         QFETCH(QString, firstLine);
+        QFETCH(QString, option);
 
         const Answer result = answer(arguments);
         QCOMPARE(result.answered, !firstLine.isEmpty());
         QCOMPARE(result.text.section('\n', 0, 0), firstLine);
         // Any output must end in a newline; no output is allowed only when nothing was answered.
         QVERIFY(result.text.isEmpty() || result.text.endsWith('\n'));
+        // The first line says nothing about what follows it, and a lone newline has an empty
+        // first line too, so the whole text is compared as well.
+        const QString expected = option.isEmpty() ? QString() : answer({option}).text;
+        QCOMPARE(result.text, expected);
     }
 
     void helpNamesTheVersionAndF9() {
@@ -88,7 +105,8 @@
 
     void versionIsDottedNumbers() {
         // For example "1.2" and "1.2.3" match, but "1" and "1.2-rc" do not.
-        QVERIFY(QRegularExpression(R"(^\d+\.\d+(\.\d+)*$)").match(ProgramVersion()).hasMatch());
+        // The pattern ends in \z because $ would also match before a final newline.
+        QVERIFY(QRegularExpression(R"(^\d+\.\d+(\.\d+)*\z)").match(ProgramVersion()).hasMatch());
     }
 };
 
